After a column's task move is cancelled, the board keeps showing the move as it was until the reload finishes, although the server's answer already describes the cancelled move. Show the answered move and its retry wait at once, and keep the reload.

When the cancel request succeeds, the reply handler in cancel_column_tasks_move uses nothing from the answer and only calls reload(). The column therefore keeps its former task_move until a fresh board arrives. That takes at least another round trip, and it can take longer, because the board holds back an owed reload while a card or column is being dragged. The reply type for this call, ColumnsTaskMoveDestroyResult, carries both the move and task_move_retry_after, so the information is already there.

I decode the whole reply and put both values into the column's record through board_state::upsert_column. board_state::set_task_move looks like the shorter route, but it takes only the move, so the column would briefly pair a cancelled move with an outdated retry wait. Copying the current record and replacing those two fields keeps the name, colour and other fields, and upsert_column keeps the board's own count and the loaded tasks. I keep the reload because tasks that moved before the cancel still have to appear in their new column.

Suppose column c1 shows a move with status running and moved_count 40, and the server answers with status cancelled, moved_count 42 and a retry wait of 5. Today c1 still reads running and 40 when reload() is called. With the change it reads cancelled, 42 and 5 before reload() is called, and listeners get a changed() signal at that point. That additional signal, and the rows_changed() for c1 that precedes it, are the only things a listener notices beyond the new values.

A failed request is reported as before and leaves the columns alone. A successful reply that does not decode is left to the reload without a report, because the reload corrects the display anyway. If the column was deleted while the request was out, it must not come back, and since upsert_column appends a record it does not find, I check the index first. A test should pin down the two values before the reload is answered, the deleted column staying away, and a reload following both success and failure.

@@ -6,6 +6,22 @@
 #include "sdk/record.h"
 
 namespace board {
+
+namespace {
+
+// Puts the answer to a cancelled move into the column's record. A column deleted while the cancel
+// was out stays deleted.
+void show_cancelled_move(Columns& columns, const std::string& column_id,
+                         const sdk::ColumnsTaskMoveDestroyResult& cancelled, RowLog& log) {
+    const int index = column_index(columns, column_id);
+    if (index < 0) return;
+    sdk::Column next = columns[std::size_t(index)]->column;
+    next.task_move = cancelled.task_move;
+    next.task_move_retry_after = cancelled.task_move_retry_after;
+    board_state::upsert_column(columns, std::move(next), &log);
+}
+
+}  // namespace
 
 // Nothing is shown ahead of the reply: the column enters the board only as the server returned it,
 // and a reply without a readable column changes nothing here.
@@ -97,13 +113,19 @@
          });
 }
 
-// Leaves the local columns alone and reloads after success and failure alike, so the move's state
-// comes from the server.
+// Shows the cancelled move as the server answered it, then reloads; the reload follows success and
+// failure alike, so the tasks and the move's final state come from the server.
 void Board::cancel_column_tasks_move(const std::string& column_id) {
     send(sdk::columns::cancel_task_move_call(project_key_, column_id),
-         [this](Reply reply) {
+         [this, column_id](Reply reply) {
              // A failed cancel shows nothing: the reload shows whether the move still runs.
-             if (!reply) view_failure::handle(reply.error(), {.report = view_failure::Report::api("cancel moving the tasks of a column")});
+             if (!reply) {
+                 view_failure::handle(reply.error(), {.report = view_failure::Report::api("cancel moving the tasks of a column")});
+             } else if (auto cancelled = sdk::decode<sdk::ColumnsTaskMoveDestroyResult>(reply)) {
+                 // An unreadable answer is left to the reload.
+                 if (change_columns([&](Columns& columns, RowLog& log) { show_cancelled_move(columns, column_id, *cancelled, log); }))
+                     notify();
+             }
              reload();
          });
 }
